The scripted server in the remote client tests records the whole lines it receives, but it says nothing about how the session ended. If the client sends its expected lines and then closes the connection in the middle of one more, the leftover bytes vanish and the comparison of recorded lines still succeeds. An overlong line or a receive error after the expected lines is hidden in the same way. The tests that compare the recorded lines should also require that the client closed the connection cleanly, and a failure should say what happened instead.

The loop in serve runs while reader.next returns LineReader::Result::line and stops on any other result. That other result is compared once and then thrown away. LineReader distinguishes five ways of not delivering a line: end, truncated, too_long, error and timeout. Only end means that the peer closed the stream between two lines, yet after the loop all five look the same to the test, because lines holds just the whole lines that came before.

This matters because lines is the main evidence of what the client put on the wire. Take a client that sends "W 0062 5a\nW 00" and then closes. Under the present code the first call to next yields the whole line, so lines becomes "W 0062 5a\n". The second call returns truncated, the loop stops, and the four bytes "W 00" are gone. The check in ExitFlushesPendingWrites expects exactly "W 0062 5a\n", so it would accept this stream, although a real port server would have received a broken request. A missing line is caught today, but a broken one after the expected lines is not.

I want the server to keep the result that ended the loop and to expose it next to lines. With the same stream, ending becomes closed inside the line "W 00", which differs from the "closed" that the tests require. When the client sends only "W 0062 5a\n" and closes, next returns end after the one line, lines is the same as before, and ending is "closed". The comment on lines also needs a small correction, since the member holds the whole lines and not everything that the client sent.

The obvious alternative is to append the unfinished bytes to lines, which would make the existing comparisons fail without a new member. It would cover truncated only, though. A receive error has no bytes to append, and an overlong line mixed into lines would be hard to tell from a recorded one. Calling ADD_FAILURE inside serve is another option, but that would judge every session, including ones that a test ends badly on purpose. Leaving the verdict to the test body is simpler and lets one test expect a bad ending.

I make ending a string and not a LineReader::Result, because a failed EXPECT_EQ should be readable without looking up an enumerator. For truncated and too_long the text includes reader.pending(), which is the accessor that LineReader offers for such messages. For error it includes the error text that next filled in. A timeout result can also mean that a signal arrived; the loop stops on it as it does now, but the reason is now reported.

The loop does not have to be reached or left normally: the server may get no client, or it may hang up by itself. For those sessions ending keeps its initial value, "not closed by the client", which is true in both cases and can never be mistaken for "closed". The server thread writes ending and the test reads it, so it has to be read after join(), exactly as lines is in the three tests concerned. No lock is needed for that.

The three tests that compare lines after a join each gain one expectation. In the first, finish has succeeded before the join, and in the second finish_with(3) has returned 3. In the third the child process leaves through exit(7) and its exit handler closes the session. In each case the client should have closed between lines, so "closed" is the right expectation, and the existing checks stay as they are.

The fixture itself also deserves a test, since RemotePorts should never produce a broken line for it to detect. I use connect_to and write_all to send "W 0062 5a\nW 00" over a plain socket, close it and join the server. The test pins both halves: lines holds only the whole line, and ending names the leftover "W 00". That way the stricter checks cannot quietly become meaningless.

@@ -40,10 +40,14 @@
     if (thread_.joinable()) thread_.join();
   }
   const PortsAddress& address() const { return address_; }
-  // Every line the client sent, each with its '\n'.
+  // Every whole line the client sent, each with its '\n'.
   std::string lines;
   // The lines that had arrived when each read was answered.
   std::vector<std::string> seen_at_read;
+  // How the session ended: "closed" when the client closed it between lines,
+  // else what happened. Keeps this value when no client came or the server
+  // hung up. Read it after join().
+  std::string ending = "not closed by the client";
 
  private:
   void serve(const std::map<uint16_t, std::string>& answers) {
@@ -52,7 +56,8 @@
     LineReader reader(client.get(), 64);
     std::string_view line;
     std::string error;
-    while (reader.next(line, error) == LineReader::Result::line) {
+    LineReader::Result result;
+    while ((result = reader.next(line, error)) == LineReader::Result::line) {
       lines += std::string(line) + "\n";
       if (line.size() > 2 && line[0] == 'R') {
         uint16_t port = static_cast<uint16_t>(std::stoul(std::string(line.substr(2)), nullptr, 16));
@@ -65,6 +70,26 @@
         write_all(client.get(), answer.data(), answer.size(), error);
       }
     }
+    ending = describe_ending(result, std::string(reader.pending()), error);
+  }
+
+  static std::string describe_ending(LineReader::Result result, const std::string& pending,
+                                     const std::string& error) {
+    switch (result) {
+      case LineReader::Result::end:
+        return "closed";
+      case LineReader::Result::truncated:
+        return "closed inside the line \"" + pending + "\"";
+      case LineReader::Result::too_long:
+        return "line too long: \"" + pending + "\"";
+      case LineReader::Result::error:
+        return "receive failed: " + error;
+      case LineReader::Result::timeout:
+        return "interrupted while waiting for a line";
+      case LineReader::Result::line:
+        break;
+    }
+    return "still open";
   }
 
   PortsAddress address_;
@@ -92,6 +117,7 @@
   server.join();
 
   EXPECT_EQ(server.lines, "W 002e 07\nW 002f 11\nS 1500\nR 0066\nR 0062\nR 1234\nW 0206 dc\nP\n");
+  EXPECT_EQ(server.ending, "closed");
   // Everything written before a read had reached the server when it answered.
   ASSERT_EQ(server.seen_at_read.size(), 3u);
   EXPECT_EQ(server.seen_at_read[0], "W 002e 07\nW 002f 11\nS 1500\nR 0066\n");
@@ -124,6 +150,7 @@
   EXPECT_EQ(platform->finish_with(3), 3);
   server.join();
   EXPECT_EQ(server.lines, "R 0066\n");
+  EXPECT_EQ(server.ending, "closed");
 }
 
 // The client ends the program when the server goes away: one line naming
@@ -215,6 +242,23 @@
       testing::ExitedWithCode(7), "");
   server.join();
   EXPECT_EQ(server.lines, "W 0062 5a\n");
+  EXPECT_EQ(server.ending, "closed");
+}
+
+// The checks above rely on the server telling a broken line from a clean end.
+TEST(ScriptedServer, ReportsALineTheClientCutOff) {
+  TempDir dir;
+  ScriptedServer server(dir / "c.sock");
+  server.start({});
+  std::string error;
+  UniqueFd client = connect_to(server.address(), error);
+  ASSERT_TRUE(client.valid()) << error;
+  const std::string sent = "W 0062 5a\nW 00";
+  ASSERT_TRUE(write_all(client.get(), sent.data(), sent.size(), error)) << error;
+  client.reset();
+  server.join();
+  EXPECT_EQ(server.lines, "W 0062 5a\n");
+  EXPECT_EQ(server.ending, "closed inside the line \"W 00\"");
 }
 
 }  // namespace
